The drop zone tests run zones with the default values for point-test reach, shake start delay, shake cooldown and shake length. These are public settings that a scene can change, so a zone that ignored its own value and used the default would still pass. Please add cases with other values for extensionHeight, wallThickness, effectDelayTime, effectCooldownTime and shakeDuration, chosen so that falling back to the default fails. The child's drops must still count as correct whether or not the zone shakes. Where existing tests wait out the start delay, the wait should follow the zone's own setting.

DropZone has several public fields that a scene can set for each zone: extensionHeight, wallThickness, effectDelayTime, effectCooldownTime and shakeDuration among them. Their defaults are 20, 1, 3, 0.6 and 0.5. The tests run with those defaults, so they show that the numbers behave well but not that the fields are what the zone reads. If the zone had a hard-coded 3 in place of effectDelayTime, nothing here would notice.

The dependence on the defaults also shows in the waits. CelebrationsRespectTheirCooldownsAndTheStartDelay calls Steps(200) to get past the start delay, and SubtractionDropsAreSilentButStillCorrect does the same under a comment that names 3 s. A frame lasts 0.015625 s, so 200 frames are 3.125 s. That is enough for the default but not for a zone with a longer delay. A zone with effectDelayTime at 5 would still be silent after that wait.

This matters most in the subtraction test, because it expects no shake. If the default delay ever grew past 3.125 s, EXPECT_FALSE on IsTweening would still hold, but for the wrong reason: the zone would not yet be allowed to shake at all. I therefore want the wait to be calculated from the zone, so that a missing shake can still be put down to the subtraction rule.

StepPastStartDelay divides effectDelayTime by kFrame and adds 8 frames of margin. For the default this gives 192 plus 8, which is exactly the 200 frames that both tests wait today, so their timing does not move. For a delay of 5 it gives 328 frames. The margin covers the frame in which the waiting routine resumes, so no check sits on the boundary itself.

The new timing cases all need the same setup: a fresh world, a floor, a zone with its settings changed, a counting level and one frame so that the zone starts. StartTunedZone does this and takes a callable that changes the zone. The callable runs before the first Step, because the start delay is counted from the zone's start and a later change would probably come too late. I prefer a callable to extra MakeZone parameters, since each case changes one field and a list of optional numbers would be hard to read.

The helper also resets correct and incorrect, because the event subscriptions belong to the fixture and stay in place when ResetWorld replaces the world. Without that reset, the second row of a table would start with the drops of the first. It sets debug as well, because the cooldown case reads the skipped shake from the log, and the zone probably writes that message only in debug mode.

DropFromOutside registers an object directly as the child's drop and places it at x = 12 or further out, 2 units apart for each object already registered. The trigger box ends at x = 1, so the box cannot register the object a second time or report it as having left. The helper also expects AddDroppedItem to return true, so a refused object cannot be mistaken for a silent effect.

For the point test, the useful rows are those where the default would give a different answer. The box reaches up to y = 1. With extensionHeight at 2 the reach ends at y = 3, so a point at 3.5 must be refused, while the default of 20 would accept it. With extensionHeight at 40 a point at y = 30 is accepted, and the default would refuse it because its reach ends at 21.

wallThickness widens the box by half its value on each side. With a value of 3 the reach ends at 2.5 in x and z, so 2.4 is in and 2.6 is out, and the default would refuse 2.4 because it stops at 1.5. With a value of 0 a point at 1.1 is out, although the default accepts it. I keep the points 0.1 away from the edges so that float rounding cannot decide a row.

The same table checks IsPointInsideBox, which must not follow either setting. Only the point at 0.9 lies in the box, so it is the only row that expects true there. One more row puts a point at y = -0.1 with both settings enlarged. It must stay outside, because the reach extends upwards and sideways but not below the box.

The start delay gets four rows. With a delay of 1, a drop after 0.5 s must not shake the zone and one after 2 s must; with the default of 3, the second would be silent. With a delay of 5, a drop after 4 s stays silent and one after 6 s shakes; with the default, the first would shake. Each row uses a fresh zone, so an earlier drop cannot affect the cooldown, and each expects one correct event even when the shake is held back.

The cooldown gets one row on each side of its default of 0.6. A cooldown of 0.2 with a gap of 0.25 s must not log a skip, while the default would skip there. A cooldown of 1 with a gap of 0.75 s must log exactly one skip, while the default would let the second shake run. IsTweening cannot decide this alone, because at 0.25 s the first shake of 0.5 s is still running, so I count the log message that the neighbouring test already relies on. Both drops must still raise the correct event.

For shakeDuration I use one long value. With a duration of 2, the zone must still be tweening 0.75 s after the drop, when a default shake of 0.5 s would already be over. After another 2 s the scale must be back at Vec3(1). I leave shakeStrength, shakeVibrato and the damping per object alone, because checking them would mean asserting particular scales in the middle of a shake, and those depend on the random shake path rather than on a rule worth fixing in a test.

The zone itself does not need to change, since these cases describe what its fields promise. The existing checks keep their expectations, and the two waits keep their length for a default zone. The file's opening comment gains a sentence about the varied settings, and the comment in the subtraction test no longer names 3 s, because the wait now comes from the zone.

@@ -5,7 +5,8 @@
  * says whether the child made the drop, which decides whether an event is raised. The derived drag
  * fixture instead moves a scripted pointer in front of a camera and lets release, fall and trigger
  * box do the registering. The list of active zones and the sum-voice switch are static, so the
- * fixture resets them before and after a test.
+ * fixture resets them before and after a test. A zone's reach and shake timing are public settings,
+ * so they are also tried with values for which the defaults would give another answer.
  */
 #include <memory>
 #include <string>
@@ -108,6 +109,33 @@
   }
 
   static std::string CountText(const DropZone& zone) { return zone.textCountText->Text(); }
+
+  // Waits out the zone's own start delay, with a few frames to spare; 200 frames by default.
+  void StepPastStartDelay(const DropZone& zone) { Steps(static_cast<int>(zone.effectDelayTime / kFrame) + 8); }
+
+  // A started zone in a fresh world. `tune` changes its settings before the first frame, because
+  // the start delay runs from the zone's start.
+  template <class Tune>
+  DropZone& StartTunedZone(Tune&& tune) {
+    ResetWorld();
+    MakeFloor();
+    correct = incorrect = 0;
+    auto& zone = MakeZone("Zone", Vec3(0, 0, 0));
+    zone.debug = true;  // a skipped shake is read from the log
+    tune(zone);
+    auto level = std::make_shared<LevelData>();
+    level->learningObjectiveType = LearningObjectiveType::Counting;
+    zone.SetValidationData(Round(), 0, level);
+    Step();
+    return zone;
+  }
+
+  // Registers an object as the child's drop while it lies clear of the trigger box and of the
+  // objects dropped before it.
+  void DropFromOutside(DropZone& zone) {
+    float x = 12.0f + 2.0f * static_cast<float>(zone.GetDroppedItemCount());
+    EXPECT_TRUE(zone.AddDroppedItem(&MakeItem("apple", 1, Vec3(x, 0.5f, 0)), true));
+  }
 
   int correct = 0, incorrect = 0;
   std::vector<platform::Subscription> subs;
@@ -234,6 +262,28 @@
   EXPECT_EQ(zone.GetVolumeBounds().size, Vec3(2, 1, 2)) << "the first trigger box stands in";
 }
 
+// The box is the same in every row: x, z in -1..1, y in 0..1. The height is added above its top and
+// half the thickness at each side. IsPointInsideBox follows neither setting.
+TEST_F(DropZoneTest, PointTestReachFollowsTheZonesOwnSettings) {
+  auto& zone = MakeZone("Zone", Vec3(0, 0, 0), Vec3(2, 1, 2));
+  struct Case {
+    float height, thickness;
+    Vec3 point;
+    bool contains, insideBox;
+  } cases[] = {{2, 1, Vec3(0, 2, 0), true, false},        {2, 1, Vec3(0, 3.5f, 0), false, false},
+               {40, 1, Vec3(0, 30, 0), true, false},      {20, 3, Vec3(2.4f, 0.5f, 0), true, false},
+               {20, 3, Vec3(2.6f, 0.5f, 0), false, false}, {20, 3, Vec3(0, 0.5f, -2.4f), true, false},
+               {20, 0, Vec3(0.9f, 0.5f, 0), true, true},  {20, 0, Vec3(1.1f, 0.5f, 0), false, false},
+               {40, 3, Vec3(0, -0.1f, 0), false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", thickness " + std::to_string(c.thickness));
+    zone.extensionHeight = c.height;
+    zone.wallThickness = c.thickness;
+    EXPECT_EQ(zone.ContainsPoint(c.point), c.contains) << platform::ToText(c.point);
+    EXPECT_EQ(zone.IsPointInsideBox(c.point), c.insideBox) << platform::ToText(c.point);
+  }
+}
+
 // Count time from the first drop that shakes. At 0.4 s the shake is skipped, but the total of 3 is
 // spoken. At 0.75 s first speaks again, and third, added in the same instant, meets the zone's
 // voice cooldown. At 1.1 s first returns 0.35 s after its last voice and is stopped by its own
@@ -256,7 +306,7 @@
   testsupport::LogCapture log;
   zone.AddDroppedItem(&item(), true);
   EXPECT_FALSE(platform::Tweens::IsTweening(zone.Object())) << "no shake during the first 3 s";
-  Steps(200);  // past the start delay
+  StepPastStartDelay(zone);
   auto& first = item();
   zone.AddDroppedItem(&first, true);
   EXPECT_TRUE(platform::Tweens::IsTweening(zone.Object()));
@@ -284,6 +334,55 @@
   EXPECT_EQ(zone.GetTransform().LocalScale(), Vec3(1)) << "the shake ends on the resting scale";
 }
 
+// The default delay of 3 s would fail the second and the third row. A drop held back from shaking
+// is still a correct one.
+TEST_F(DropZoneTest, StartDelayFollowsTheZonesOwnSetting) {
+  struct Case {
+    float delay;
+    double waited;
+    bool shakes;
+  } cases[] = {{1, 0.5, false}, {1, 2, true}, {5, 4, false}, {5, 6, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay) + ", waited " + std::to_string(c.waited));
+    auto& zone = StartTunedZone([&](DropZone& z) { z.effectDelayTime = c.delay; });
+    Steps(static_cast<int>(c.waited / kFrame));
+    DropFromOutside(zone);
+    EXPECT_EQ(platform::Tweens::IsTweening(zone.Object()), c.shakes);
+    EXPECT_EQ(correct, 1);
+  }
+}
+
+// The default cooldown of 0.6 s would give the opposite answer in both rows.
+TEST_F(DropZoneTest, EffectCooldownFollowsTheZonesOwnSetting) {
+  struct Case {
+    float cooldown;
+    double gap;
+    std::size_t skipped;
+  } cases[] = {{0.2f, 0.25, 0}, {1, 0.75, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cooldown " + std::to_string(c.cooldown));
+    auto& zone = StartTunedZone([&](DropZone& z) { z.effectCooldownTime = c.cooldown; });
+    StepPastStartDelay(zone);
+    testsupport::LogCapture log;
+    DropFromOutside(zone);
+    EXPECT_TRUE(platform::Tweens::IsTweening(zone.Object()));
+    Step(c.gap);
+    DropFromOutside(zone);
+    EXPECT_EQ(log.CountContaining("Effect cooldown active, skipping effect play on Zone"), c.skipped);
+    EXPECT_EQ(correct, 2);
+  }
+}
+
+TEST_F(DropZoneTest, ShakeLastsAsLongAsTheZoneSetsIt) {
+  auto& zone = StartTunedZone([](DropZone& z) { z.shakeDuration = 2; });
+  StepPastStartDelay(zone);
+  DropFromOutside(zone);
+  Steps(48);
+  EXPECT_TRUE(platform::Tweens::IsTweening(zone.Object())) << "0.75 s into a shake of 2 s";
+  Steps(128);
+  EXPECT_EQ(zone.GetTransform().LocalScale(), Vec3(1)) << "back on the resting scale";
+}
+
 // A target delta of -2 makes AutoFromDelta a subtraction. The child's drop then counts as correct
 // but gets no shake and no spoken total.
 TEST_F(DropZoneTest, SubtractionDropsAreSilentButStillCorrect) {
@@ -298,8 +397,8 @@
   zone.SetValidationData(round, 0, level);
   DropZone::SetEnableSumVO(true);
   Step();
-  // Past the 3 s start delay, so a missing shake can be put down to the subtraction rule.
-  Steps(200);
+  // Past the start delay, so a missing shake can be put down to the subtraction rule.
+  StepPastStartDelay(zone);
   testsupport::LogCapture log;
   EXPECT_TRUE(zone.AddDroppedItem(&MakeItem("apple", 1, Vec3(0)), true));
   EXPECT_FALSE(platform::Tweens::IsTweening(zone.Object()));
